The server draw test evaluates two assertions on each of its 100000 draws, so much of the work in its loop goes into assertion machinery. It then compares the frequencies of only the first and the last of the ten indices with the expected distribution, so a fault in the middle of the list can pass. Make the loop cheap while still checking the range of every draw, and check the frequency of all ten indices at least as strictly as today. Also cover lists of two to ten servers, and check that the same seed repeats the same counts.

The hot path here is the loop in `FavoursTheTopOfTheList`. It calls `draw_server_skewed(10)` 100000 times, and after each call it runs `ASSERT_GE(s, 0)` and `ASSERT_LT(s, 10)` before it increments `count[s]`. A passing run therefore evaluates 200000 assertions. Each one goes through a comparison helper that returns a result object, although all that is needed is two integer comparisons. I have not measured the share this takes, so I make no claim about a particular speed-up.

The second weakness is what the loop's output is used for. The test fills ten counters but reads only `count[0]` and `count[9]`. The comment beside them gives a formula for any index k, so the expected value for the other eight is already known. The work of sampling them is done, and the result is then ignored.

The fix for the loop is to keep the range check on every draw but make it a plain condition. A small helper, `tally_draws`, draws, compares the index with 0 and with the list length, and either increments a counter or records the index as outside. The test then makes one assertion, that the number of outside draws is 0. I prefer this to lowering the number of draws, because fewer draws would make the frequencies noisier and weaken the comparison with the formula.

Another option is to leave the loop in place and call `FAIL()` inside an `if`. That would be just as cheap for a passing run, but a fatal failure returns from the function it stands in, so it suits a helper with a return value badly. I want the helper to be shared by several cases, so it returns a `DrawTally` and leaves the judgement to the test. The tally keeps the first outside index as well, so the failure message still says what was drawn.

Take two example draws. If a draw returns 3, the present loop passes both assertions and increments `count[3]`, while the new loop evaluates one condition and increments the same counter. If a draw returned 10, the present loop would stop at once with a failure from `ASSERT_LT`. The new loop does not index the array with it, sets `first_outside` to 10, finishes the remaining draws, and `ASSERT_EQ(tally.outside, 0)` then fails and prints the 10.

That shows one small difference in behaviour: a broken draw is reported after the loop instead of in the middle of it. The test still fails, still stops before the frequencies are compared, and now also tells how many draws were wrong. The bounds check comes before the array access, so an index of -1 or 10 cannot write outside the counters. The array has ten elements, so the helper's comment limits `servers` to ten.

For the frequencies I compute the formula instead of typing ten constants. The probability of an index at most k is ((k+1)/10)^(2/3), so I keep the previous cumulative value in `below` and subtract it. This calls `std::pow` once per index, ten times in all and outside the sampling loop. Index 4, for instance, has an expected share of about 0.087. Today a count of 2000 for that index, a share of 0.02, would go unnoticed, whereas the new check would reject it.

The tolerance needs care. The exact value for index 9 is about 0.0678, slightly above the 0.066 that the present line uses. Keeping 0.01 around the exact value would raise the upper limit above the present 0.076, which would loosen that check a little. With 0.008 the accepted interval for index 9 is about 0.0598 to 0.0758, and for index 0 it is about 0.2074 to 0.2234. Both lie inside the present intervals. The comment's figure for index 9 becomes 0.068 to match.

That tolerance is still generous compared with the noise. With 100000 draws the standard deviation of a share is largest for index 0, at about 0.0013, so 0.008 is about six of them. The seed is fixed at 7 as well, so the outcome does not vary from run to run.

Once the tally is cheap, other list lengths cost little. `draw_server_skewed` is declared to return an index below its count and to favour servers early in the list, so for two to ten servers I check the range and that index 0 comes up more often than the last index. I do not apply the formula there, since the comment states it for ten servers only. A thousand draws per length is enough, because the expected gap between the first and the last index is large. At ten servers it is about 215 draws against 68.

The existing comment says that a fixed seed makes the counts the same on every run, and the frequency check relies on it. I add a case that seeds twice with 7, tallies a thousand draws each time and compares all ten counters. I hold the counters in a `std::array`, so one `EXPECT_EQ` compares them and prints both on a mismatch. That needs the `<array>` header. The two new cases add 11000 draws in total, which is small beside the 100000 of the main case.

What the tests should pin down is therefore the range of every draw, the share of each of ten indices, the preference for the first server at the shorter lengths, and the repeatability of a seed. The checks for one server and for no servers stay directly after the frequency loop. The comment at the top of the file speaks of the last test only, so it has to describe the `ServerDraw` tests as a group. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Writes server-list texts to a file in a temporary folder, reads them with read_server_list, and
  * checks its return value and the globals it fills: install_name, stg.num_servers and the
  * server_name, server_path and server_desc arrays. A read list returns 1, a refused header 0, and
- * a refused version name 2. The last test checks that draw_server_skewed, seeded by app_seed,
- * favours low indices.
+ * a refused version name 2. The ServerDraw tests tally many draws of draw_server_skewed, seeded by
+ * app_seed, and check that they stay in range, favour low indices and repeat for the same seed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/utils.h"
@@ -18,6 +19,31 @@
 using testing_support::write_file;
 
 namespace {
+
+// What a run of draws gave: how often each index came up, how many draws fell outside the list, and
+// the first index that did.
+struct DrawTally {
+  std::array<int, 10> count{};
+  int outside = 0;
+  int first_outside = 0;
+};
+
+// Draws `draws` times from a list of `servers` servers (at most ten). The range of every draw is
+// checked by a plain comparison and reported in the tally, since an assertion for each draw would
+// cost far more than the comparison itself.
+DrawTally tally_draws(int servers, int draws) {
+  DrawTally tally;
+  for (int i = 0; i < draws; ++i) {
+    const int s = draw_server_skewed(servers);
+    if (s < 0 || s >= servers) {
+      if (tally.outside == 0) tally.first_outside = s;
+      ++tally.outside;
+      continue;
+    }
+    ++tally.count[s];
+  }
+  return tally;
+}
 
 // Installer state is reset before and after each test so that globals filled by one read do not
 // leak into the next test.
@@ -101,20 +127,36 @@
   EXPECT_EQ(install_name, "late");
 }
 
+TEST(ServerDraw, StaysInRangeAndPrefersTheFirstServerForEveryLength) {
+  app_seed(7);
+  for (int servers = 2; servers <= 10; ++servers) {
+    const DrawTally tally = tally_draws(servers, 1000);
+    EXPECT_EQ(tally.outside, 0) << servers << " servers, first index out of range: " << tally.first_outside;
+    EXPECT_GT(tally.count[0], tally.count[servers - 1]) << servers << " servers";
+  }
+}
+
+TEST(ServerDraw, SameSeedRepeatsTheDraws) {
+  app_seed(7);
+  const DrawTally first = tally_draws(10, 1000);
+  app_seed(7);
+  const DrawTally second = tally_draws(10, 1000);
+  EXPECT_EQ(first.count, second.count);
+}
+
 TEST(ServerDraw, FavoursTheTopOfTheList) {
   // A fixed seed makes the counts the same on every run.
   app_seed(7);
-  int count[10] = {};
   const int draws = 100000;
-  for (int i = 0; i < draws; ++i) {
-    const int s = draw_server_skewed(10);
-    ASSERT_GE(s, 0);
-    ASSERT_LT(s, 10);
-    ++count[s];
+  const DrawTally tally = tally_draws(10, draws);
+  ASSERT_EQ(tally.outside, 0) << "first index out of range: " << tally.first_outside;
+  // P(index k) = ((k+1)/10)^(2/3) - (k/10)^(2/3): about 0.215 for 0, 0.068 for 9.
+  double below = 0;
+  for (int k = 0; k < 10; ++k) {
+    const double up_to = std::pow((k + 1) / 10.0, 2.0 / 3.0);
+    EXPECT_NEAR(tally.count[k] / double(draws), up_to - below, 0.008) << "index " << k;
+    below = up_to;
   }
-  // P(index k) = ((k+1)/10)^(2/3) - (k/10)^(2/3): about 0.215 for 0, 0.066 for 9.
-  EXPECT_NEAR(count[0] / double(draws), 0.215, 0.01);
-  EXPECT_NEAR(count[9] / double(draws), 0.066, 0.01);
   EXPECT_EQ(draw_server_skewed(1), 0);
   // With no servers there is no index to draw, so -1 is returned.
   EXPECT_EQ(draw_server_skewed(0), -1);
